When `choose_draw_form` picks a form by share alone, it does not check that form's room against the memory bound `draw_picks` promises. Retuning `sparse_share` or `leftovers_share` could therefore push a draw over the bound unnoticed by the rule. A favoured form whose room is over the bound should give way to the other form suited to the counts. Counts whose favoured form already fits should keep it.

`choose_draw_form` applies the memory bound unevenly. With no more picks than leftovers, it tests the sparse form's room against `sparse_room_limit` only, and when the share test fails it returns the bitmap without looking at its room. On the other side, `leftover_count > burger_total / tuning::leftovers_share` returns the bitmap at once. Only the later `leftovers_ahead_of_bitmap` test compares `bitmap_room_bytes` with `room_bound`. The leftovers form is also returned unchecked. The bound is thus kept by the values of the shares rather than by the rule itself.

With the current shares, 8 and 32, the estimates in the headers suggest that the chosen forms probably all fit, so this is a latent fault. The shares are meant to be changed for speed, though. The bitmap's room follows `burger_total`, while `room_bound` follows the smaller of picks and leftovers, so a larger share number can send counts to a bitmap that is too big for them.

Take a total of 1,000,000,000 with 10,000,000 left over, and suppose `leftovers_share` were 200. The share threshold is 5,000,000, so the present lines return the bitmap. The bound is 4 MiB plus 160,000,000 bytes, or 164,194,304, while the bitmap needs roughly 308 million bytes by the header's estimate of its size. Under the new lines the bitmap is still favoured, but it fails the check and the leftovers serve, at no more than about 16 bytes for each burger left over. With the current share of 32 the threshold is 31,250,000. The count then passes to the `leftovers_ahead_of_bitmap` test, where the bitmap is already rejected for its room, so both versions give the leftovers.

I could add one more `room_bound` comparison to each early return, but that would repeat the same test in several branches and leave the next branch easy to forget. Instead, the shares only name the favoured form, and one helper decides whether it fits or the alternative takes over. The alternative is not checked again. A bitmap over the bound implies few picks or few leftovers, where the sparse or leftovers form should be small. A sparse form over its limit implies many picks, where the bitmap already takes over today. `sparse_room_limit` has to stay in force beside the general bound, because it is lower than the 600 MiB ceiling. Trying another form after `draw` returns false would be riskier, since I would first have to check whether a failed form has already used the random source.

The room functions now run for counts where they were skipped before. They return 64-bit values and accept any valid counts, so that should be safe. A test should pin the form on both sides of each share, and check that the chosen form's room stays within the bound when the total is large and the picks or leftovers are few. It should also cover no burgers left over, where the favoured form is still the leftovers.

@@ -15,6 +15,23 @@
 std::uint64_t room_bound(std::int32_t pick_count, std::int32_t burger_total) {
     const auto fewer = static_cast<std::uint64_t>(std::min(pick_count, burger_total - pick_count));
     return std::min(4 * mebibyte + 16 * fewer, 600 * mebibyte);
+}
+
+// Whether the form keeps to the memory a draw may obtain, and the sparse
+// form to its own limit besides.
+bool room_fits(DrawForm form, std::int32_t pick_count, std::int32_t burger_total) {
+    const std::uint64_t bound = room_bound(pick_count, burger_total);
+    return form_entry(form).room_bytes(pick_count, burger_total) <=
+           (form == DrawForm::sparse ? std::min(bound, sparse_room_limit) : bound);
+}
+
+// The faster form where its room fits, else the other. The other needs no
+// check: the bitmap is over the bound only with few picks or few left over,
+// where the form that tracks those few is small, and the sparse form is
+// over its limit only with so many picks that the bitmap fits.
+DrawForm fitting_form(DrawForm faster, DrawForm other, std::int32_t pick_count,
+                      std::int32_t burger_total) {
+    return room_fits(faster, pick_count, burger_total) ? faster : other;
 }
 
 }  // namespace
@@ -35,17 +52,14 @@
 DrawForm choose_draw_form(std::int32_t pick_count, std::int32_t burger_total) {
     const std::int32_t leftover_count = burger_total - pick_count;
     if (pick_count <= leftover_count) {
-        return pick_count <= burger_total / tuning::sparse_share &&
-                       sparse_room_bytes(pick_count, burger_total) <= sparse_room_limit
-                   ? DrawForm::sparse
-                   : DrawForm::bitmap;
+        return pick_count <= burger_total / tuning::sparse_share
+                   ? fitting_form(DrawForm::sparse, DrawForm::bitmap, pick_count, burger_total)
+                   : fitting_form(DrawForm::bitmap, DrawForm::sparse, pick_count, burger_total);
     }
-    if (leftover_count > burger_total / tuning::leftovers_share) return DrawForm::bitmap;
-    return leftover_count > tuning::leftovers_ahead_of_bitmap &&
-                   bitmap_room_bytes(pick_count, burger_total) <=
-                       room_bound(pick_count, burger_total)
-               ? DrawForm::bitmap
-               : DrawForm::leftovers;
+    return leftover_count > burger_total / tuning::leftovers_share ||
+                   leftover_count > tuning::leftovers_ahead_of_bitmap
+               ? fitting_form(DrawForm::bitmap, DrawForm::leftovers, pick_count, burger_total)
+               : fitting_form(DrawForm::leftovers, DrawForm::bitmap, pick_count, burger_total);
 }
 
 bool draw_picks(std::int32_t pick_count, std::int32_t burger_total, TakeBurgers take,
